The recorder of progress windows used by the progress factory test loses track of which window a call is for. It logs the window's rank only when a window is freed. A title, a maximum or a display sent to the wrong window, or to an unknown one, therefore leaves the same log as a correct call, and the test still passes. Calls must be attributed to their window in the log, and the test must drive two windows at the same time, so that a mix-up between them makes it fail. The real factory ignores unknown identifiers silently.

TFabriqueAsyncEssai stands in for the caller's window factory and records what reaches it. Instancier stores the identifier in Identifiants, and Liberer logs the position of its identifier in that list. The other eight methods, from Afficher to SetOptions, leave their TGUID parameter unnamed and log only the name of the call and, for some of them, its text or value. The first argument of each of those calls is therefore thrown away on arrival.

That argument matters because IFabriqueProgressionAsync addresses every window by GUID and specifies that an unknown identifier is ignored, with nothing reported to the caller. If an identifier were damaged or swapped on its way between the two sides, a real console would simply show nothing, or change the wrong window. This test is a natural place to notice that, and today it can notice it only for Liberer.

Take SetTitre with the text "Étape 2". Under the present lines the recorder writes "Titre Étape 2" whether the identifier is that of the first window, that of another window or one never seen, and the comparison with the expected list succeeds in all three cases. With the rank in front, the correct call gives "0 Titre Étape 2", a call sent to the second window gives "1 Titre Étape 2", and an unknown identifier gives "-1 Titre Étape 2", because indexOf returns -1. Only the first of these matches.

I keep the rank rather than the identifier itself, for the reason the comment on Instancier already gives: identifiers change from run to run, so they cannot stand in an expected list. I could also extend each format the way Liberer does, with the rank after the name, but "Max 0 10" would then put two bare numbers side by side. A prefix reads the same way for every call, so I write it in one small private method, Noter, and all ten overrides go through it. Liberer changes from "Liberer 0" to "0 Liberer" and carries the same information. Instancier must still append the identifier before it calls Noter, otherwise a new window would be logged with -1.

The prefix alone is not enough, because Progresser creates a single window. With one identifier in play, an unknown identifier would show, but a confusion between two windows could not happen at all. The called side therefore has to hold two progressions together. I add a second one titled "Import" with a maximum of 20, and I interleave its calls with those of the first, so that a recorder or a proxy that always used the latest identifier would give a wrong rank on the very next calls.

The second window uses only SetValeurMax and Afficher, which this test already exercises on the first. I avoid SetValeur, because TProgressionFabriqueAsync spaces value updates by 250 ms except at a bound, and the expected list should not depend on the clock. The maximum of 20 differs from the default of 100 and from the 10 of the first window, so the two "Max" lines are distinct in value as well as in rank.

The end of Progresser becomes more telling too. Both progressions are local variables, and C++ destroys them in the reverse order of their declaration, so the second is released first. The log must therefore end with "1 Liberer" and then "0 Liberer". A comment there speaks of a single last Liberer, and the one above the expected list speaks of one progression being dropped, so both have to be reworded for two windows.

The test should pin down the complete sequence of nine lines: two creations, the two maxima in the opposite order, the two displays, the title of the first window and the two releases. Since that list is compared exactly, it also shows that the two windows received different identifiers: if both had the same one, the second creation would be logged as "0 Instancier Import". The checks that follow, on the callback that stays registered until the factory is dropped, keep their meaning, because the service still stores the factory and not the progressions.

@@ -72,14 +72,18 @@
     Premier = premier;
     Second = second;
   }
-  // Drives one window through the factory received. The local progression is dropped on return,
-  // which the caller sees as a last Liberer, while the factory kept in the member leaves the
-  // callback registered.
+  // Drives two windows at once through the factory received, their calls interleaved so that a
+  // call led to the wrong window shows. The local progressions are dropped on return, the second
+  // one first, which the caller sees as two last Liberer, while the factory kept in the member
+  // leaves the callback registered.
   void Progresser(const IPtr<IFabriqueProgression>& fabrique) override {
     Fabrique = fabrique;
     IPtr<IProgression> progression = fabrique->NouvelleProgression({}, QStringLiteral("Export"));
+    IPtr<IProgression> seconde = fabrique->NouvelleProgression({}, QStringLiteral("Import"));
+    seconde->SetValeurMax(20);
     progression->SetValeurMax(10);
     progression->Afficher();
+    seconde->Afficher();
     progression->SetTitre(QStringLiteral("Étape 2"));
   }
   // Empty because the request never arrives here: the object cannot be written on the caller's
@@ -121,7 +125,7 @@
   QString FNom;
 };
 
-// Records the calls of the progress windows.
+// Records the calls of the progress windows, each with the rank of the window it is for.
 class TFabriqueAsyncEssai : public TObjetInterfacable, public IFabriqueProgressionAsync {
   ORQ_INTERFACES(TFabriqueAsyncEssai, TObjetInterfacable, IFabriqueProgressionAsync)
 
@@ -131,21 +135,26 @@
   // log refers to a window by its position in this list.
   void Instancier(const TGUID& id, TQzPatienceOptions, const QString& caption) override {
     Identifiants << id;
-    Appels << QStringLiteral("Instancier ") + caption;
-  }
-  // Writes the rank of the window, not its identifier: the first one created gives "Liberer 0",
-  // and an identifier never seen would give "Liberer -1", which makes the comparison fail.
-  void Liberer(const TGUID& id) override { Appels << QStringLiteral("Liberer %1").arg(Identifiants.indexOf(id)); }
-  void Afficher(const TGUID&) override { Appels << QStringLiteral("Afficher"); }
-  void Masquer(const TGUID&) override { Appels << QStringLiteral("Masquer"); }
-  void SetChangeTitre(const TGUID&, const QString& texte) override { Appels << QStringLiteral("Titre ") + texte; }
-  void SetTexteInfo(const TGUID&, const QString& texte) override { Appels << QStringLiteral("Info ") + texte; }
-  void SetValeur(const TGUID&, int32_t v) override { Appels << QStringLiteral("Valeur %1").arg(v); }
-  void SetValeurMin(const TGUID&, int32_t v) override { Appels << QStringLiteral("Min %1").arg(v); }
-  void SetValeurMax(const TGUID&, int32_t v) override { Appels << QStringLiteral("Max %1").arg(v); }
-  void SetOptions(const TGUID&, TQzPatienceOptions) override { Appels << QStringLiteral("Options"); }
+    Noter(id, QStringLiteral("Instancier ") + caption);
+  }
+  void Liberer(const TGUID& id) override { Noter(id, QStringLiteral("Liberer")); }
+  void Afficher(const TGUID& id) override { Noter(id, QStringLiteral("Afficher")); }
+  void Masquer(const TGUID& id) override { Noter(id, QStringLiteral("Masquer")); }
+  void SetChangeTitre(const TGUID& id, const QString& texte) override { Noter(id, QStringLiteral("Titre ") + texte); }
+  void SetTexteInfo(const TGUID& id, const QString& texte) override { Noter(id, QStringLiteral("Info ") + texte); }
+  void SetValeur(const TGUID& id, int32_t v) override { Noter(id, QStringLiteral("Valeur %1").arg(v)); }
+  void SetValeurMin(const TGUID& id, int32_t v) override { Noter(id, QStringLiteral("Min %1").arg(v)); }
+  void SetValeurMax(const TGUID& id, int32_t v) override { Noter(id, QStringLiteral("Max %1").arg(v)); }
+  void SetOptions(const TGUID& id, TQzPatienceOptions) override { Noter(id, QStringLiteral("Options")); }
   QStringList Appels;
   QList<TGUID> Identifiants;
+
+ private:
+  // Writes the rank of the window, not its identifier: the first one created gives "0 Liberer",
+  // and an identifier never seen would give "-1 Liberer", which makes the comparison fail.
+  void Noter(const TGUID& id, const QString& appel) {
+    Appels << QStringLiteral("%1 ").arg(Identifiants.indexOf(id)) + appel;
+  }
 };
 
 // A hop that keeps what it is handed and hands it on to the other side, as coming from its twin.
@@ -397,11 +406,14 @@
     ASSERT_TRUE(decrite);
     EXPECT_EQ(decrite->GetInfoServiceInvocable()->GetGuidService(), TGUID::Litteral("{894EF628-A664-48B0-9B11-8D16CFE8ECC8}"));
   }
-  // The whole path in order: each call on the progression crosses to the caller's recorder, and
-  // the Liberer comes from the progression being dropped at the end of Progresser.
-  EXPECT_EQ(fenetres->Appels, (QStringList{QStringLiteral("Instancier Export"), QStringLiteral("Max 10"),
-                                           QStringLiteral("Afficher"), QStringLiteral("Titre Étape 2"),
-                                           QStringLiteral("Liberer 0")}));
+  // The whole path in order: each call on a progression crosses to the caller's recorder with the
+  // identifier of its own window, and the two Liberer come from the progressions being dropped at
+  // the end of Progresser, in the reverse order of their creation.
+  EXPECT_EQ(fenetres->Appels, (QStringList{QStringLiteral("0 Instancier Export"), QStringLiteral("1 Instancier Import"),
+                                           QStringLiteral("1 Max 20"), QStringLiteral("0 Max 10"),
+                                           QStringLiteral("0 Afficher"), QStringLiteral("1 Afficher"),
+                                           QStringLiteral("0 Titre Étape 2"), QStringLiteral("1 Liberer"),
+                                           QStringLiteral("0 Liberer")}));
   EXPECT_TRUE(deux.RappelsEnregistres());
   deux.Service->Fabrique = nullptr;
   // Releasing the factory also releases the proxy inside it, which withdraws the callback.
